Several speed control tests run a whole list of speed actions in a loop. When a check in such a loop fails, the report does not say which action caused it. Some of these tests also check the log, the transport images or the scale labels once, after the last action, so one action's mistake can be hidden by another's. A failure should name the action, and the scale label test should name the label too. In these loops, what must hold after an action should be checked after that action. The program's behaviour and the existing expectations stay as they are.

The speed actions are collected in `kSpeedActions`, an array of `Action`, and `Action` is a `std::function` taking a `QMController&`. That type is convenient to call, but it carries nothing that identifies it. Once a member function pointer such as `&QMController::speed20` has been put into it, a test can run it but cannot say which one it is running.

This matters as soon as a check fails inside a loop. In the test for the title attributes, each of the eight actions runs against the same `CHECK` on `titleAttributes()`. If `speed20` wrote its title without the attributes, the report would point at that line and show two attribute values, and the reader would have to step through the loop to find the action. The magnitude test is a little better, because it captures `from`, but with six starting values for eight actions the starting value alone does not tell which action went wrong.

The second weakness is where some checks stand. The test for unchanged playing runs all eight actions with `isPlaying` false and then all eight with it true, and only afterwards counts the `setRate` events. Sixteen calls are judged by one total, which has to equal `std::size(kSpeedActions)`, that is 8.

A total can be right for the wrong reasons. Suppose `speedDown` sent `setRate` twice while playing and `speedUp` did not send it at all. The sum would still be 8 and the test would pass, although two actions are wrong. The same happens if an action reaches the movie while paused and another one misses it while playing. With the log emptied before each action and a count of 1 expected while playing and 0 while paused, `speedDown` fails with 2 and `speedUp` fails with 0, each under its own name.

The tests without a movie and while paused have a milder form of this. They compare the transport images only after the loop, so an action that switches an image and a later one that switches it back would go unnoticed. Their log checks cannot be fooled in that way, because events accumulate, but a failure there still leaves open which action logged the event. Moving these checks into the loops solves both problems.

For the names I want a small type that holds the name next to the `Action`. `NamedAction` has a `name` and a `run`, and a call operator that forwards to `run`. The call operator means that the loops keep writing `action(*controller)`, so the bodies of the tests read as they do now. The only new thing in each loop is `CAPTURE(action.name)`, which uses the same macro with which the magnitude test already reports `from`.

An alternative is to capture the loop index, which needs no new type. I decide against it because an index of 4 means nothing until somebody counts through the array, and the meaning shifts when an entry is inserted. Another alternative is a separate array of names in parallel with `kSpeedActions`, but two arrays that must stay in the same order are an invitation to mislabel a failure, which is worse than having no label.

Some tests do not use the whole list. The test without a movie runs `speed05`, `speedUp` and `speedDown`, and the paused test runs those three and `speedUpdate`. If the names existed only inside the array, these tests would have to spell the pairs out again. I therefore define one constant per speed action, from `kSpeedUpdate` to `kSpeedReset`, and build both the full list and the short lists from them. Each name string is then written once, beside the function it describes. The constants and the array are in the same source file with the constants first, so their initialization order is well defined.

The plain `Action` type has to stay. `NamedAction` is built on it, and `speedUpdate`, which reads the slider's current value, still has to fit that signature. The comment above `kSpeedActions` needs correcting, however, because it says that the array's size is used as the expected number of `setRate` events. With a count per action that is no longer so.

The scale label test needs more than a name. Today it runs the eight speed actions, then `semiToneUp` and `resetAudio`, and only then compares nineteen labels with "as laid out". A failure says neither which of the ten actions wrote the text nor which label was written. I pair each label with its outlet name and check all nineteen after every action. If `semiToneUp` wrote "0" into `pitch0`, the present test would report only that "0" differs from "as laid out". The new one captures `semiToneUp` and `pitch0` with that first failure.

Because the two last actions of that test are not speed actions, they do not belong in `kSpeedActions`. A local lambda that takes a `NamedAction`, runs it and goes through the labels serves all ten, and the two extra ones are passed with their names at the call. The order of the actions stays the same, so the state in which each action runs does not change either. The checks only read label texts and cannot influence the next action.

In the playing test, emptying the log is safe because nothing after the loops depends on the accumulated events. `EventLog::take()` hands out the recorded events and leaves the log empty, and `count()` then looks only at what the current action produced. The checks for "play" and "stop" move along with the one for `setRate`, so all three speak about one action. I also capture `playing`, because the same action runs once in each state and the expected count depends on it. The old total still follows from the new checks: eight zeros and eight ones make 8, so nothing is loosened.

In the paused test the clock checks are already made per action and stay where they are. In the test without a movie, the checks that hold after any action move inside: the empty log, the null `movieTimer`, the unchanged images and the absence of a modal dialog. The rate of 0.5, the slider and the title stay after the loop, because they describe the result of the whole sequence. After `speedUp` the rate is about 0.55, so checking for 0.5 inside the loop would be wrong.

No expected value changes, so the tests should pass with the program as it is. The per-action count of `setRate` is one expectation that becomes stricter, and it is what the present comment already claims when it says that each action sends one `setRate` while playing. To confirm that the reports are useful, it is enough to break one expectation locally, for example the attributes check, and see that the message carries `speedUpdate` as the first action's name.

@@ -34,16 +34,28 @@
     controller.speedUpdate(controller.speedSlider->value());
 }
 
-// Every speed action appears here once, and its size is used later as the number of setRate events
-// expected while playing.
-const Action kSpeedActions[] = {speedUpdate,
-                                &QMController::speed05,
-                                &QMController::speed075,
-                                &QMController::speed150,
-                                &QMController::speed20,
-                                &QMController::speedDown,
-                                &QMController::speedUp,
-                                &QMController::speedReset};
+// An action together with its name in QMController. Tests that run several actions in a loop
+// capture the name, so that a failing check reports which action it was.
+struct NamedAction {
+    const char* name;
+    Action run;
+
+    void operator()(QMController& controller) const { run(controller); }
+};
+
+const NamedAction kSpeedUpdate = {"speedUpdate", speedUpdate};
+const NamedAction kSpeed05 = {"speed05", &QMController::speed05};
+const NamedAction kSpeed075 = {"speed075", &QMController::speed075};
+const NamedAction kSpeed150 = {"speed150", &QMController::speed150};
+const NamedAction kSpeed20 = {"speed20", &QMController::speed20};
+const NamedAction kSpeedDown = {"speedDown", &QMController::speedDown};
+const NamedAction kSpeedUp = {"speedUp", &QMController::speedUp};
+const NamedAction kSpeedReset = {"speedReset", &QMController::speedReset};
+
+// Every speed action appears here once. speedReset comes last, which the test of the title's
+// attributes relies on.
+const NamedAction kSpeedActions[] = {kSpeedUpdate, kSpeed05,   kSpeed075, kSpeed150,
+                                     kSpeed20,     kSpeedDown, kSpeedUp,  kSpeedReset};
 
 // The speed controls alone, without a program around them.
 struct SpeedAlone {
@@ -122,7 +134,8 @@
 
 TEST_CASE_FIXTURE(ControllerFixture, "every speed title is drawn with the value titles' attributes") {
     start();
-    for (const Action& action : kSpeedActions) {
+    for (const NamedAction& action : kSpeedActions) {
+        CAPTURE(action.name);
         // The title is set plain first, so the check below proves that each action restyles it
         // rather than inheriting an earlier style.
         outlets.speedResetButton->setPlainTitle("plain");
@@ -200,34 +213,37 @@
     const Events images = transportImages();
     // From 0.5, one step up and one step down return to 0.5. No movie is loaded, so nothing is
     // logged and no clock is created.
-    for (const Action action : {&QMController::speed05, &QMController::speedUp, &QMController::speedDown}) {
-        action(*controller);
-    }
+    for (const NamedAction& action : {kSpeed05, kSpeedUp, kSpeedDown}) {
+        CAPTURE(action.name);
+        action(*controller);
+        CHECK(log.events() == Events{});
+        // A null movieTimer shows that no clock was started without a movie.
+        CHECK(controller->movieTimer == nullptr);
+        CHECK(transportImages() == images);
+        // The action raised no modal dialog.
+        CHECK(QApplication::activeModalWidget() == nullptr);
+    }
+    // These describe the result of the whole sequence, not of a single action.
     CHECK(controller->rate == 0.5f);
     CHECK(outlets.speedSlider->value() == 0.5);
     CHECK(outlets.speedResetButton->title() == "0.500000.2");
-    CHECK(log.events() == Events{});
-    // A null movieTimer shows that no clock was started without a movie.
-    CHECK(controller->movieTimer == nullptr);
-    CHECK(transportImages() == images);
-    // No modal dialog was raised by any of the actions.
-    CHECK(QApplication::activeModalWidget() == nullptr);
 }
 
 TEST_CASE_FIXTURE(ControllerFixture, "while paused a speed action leaves the movie alone but restarts the clock") {
     startWithLoadedTrack();
     const Events images = transportImages();
-    for (const Action& action : {Action(speedUpdate), Action(&QMController::speed05), Action(&QMController::speedUp),
-                                 Action(&QMController::speedDown)}) {
+    for (const NamedAction& action : {kSpeedUpdate, kSpeed05, kSpeedUp, kSpeedDown}) {
+        CAPTURE(action.name);
         // The QPointer becomes null once the old timer is deleted. Together with the active timer
         // afterward, this proves that each action replaced the clock.
         const QPointer<QTimer> before = controller->movieTimer.get();
         action(*controller);
         CHECK(before.isNull());
         CHECK(controller->movieTimer->isActive());
-    }
-    CHECK(log.events() == Events{});
-    CHECK(transportImages() == images);
+        // Checked after each action, so that a later one cannot hide what an earlier one changed.
+        CHECK(log.events() == Events{});
+        CHECK(transportImages() == images);
+    }
 }
 
 TEST_CASE_FIXTURE(
@@ -336,7 +352,8 @@
 
 TEST_CASE_FIXTURE(ControllerFixture, "every speed action keeps the magnitude between 0.35 and 2.5") {
     start();
-    for (const Action& action : kSpeedActions) {
+    for (const NamedAction& action : kSpeedActions) {
+        CAPTURE(action.name);
         // Each starting value is written to both the slider and the rate, so speedUpdate sees the
         // same value. ±0.01 tests magnitudes below the slowest speed.
         for (const double from : {-2.5, -0.35, -0.01, 0.01, 0.35, 2.5}) {
@@ -394,17 +411,21 @@
 TEST_CASE_FIXTURE(ControllerFixture, "no speed action starts, stops or changes playing") {
     startWithLoadedTrack();
     // isPlaying is set directly. While paused, no action reaches the movie, and while playing each
-    // action sends one setRate, so the total equals the number of actions.
+    // action sends one setRate. The log is emptied before each action, so the counts belong to that
+    // action alone and a missing setRate cannot be made up for by another action's second one.
     for (const bool playing : {false, true}) {
+        CAPTURE(playing);
         controller->isPlaying = playing;
-        for (const Action& action : kSpeedActions) {
+        for (const NamedAction& action : kSpeedActions) {
+            CAPTURE(action.name);
+            log.take();
             action(*controller);
             CHECK(controller->isPlaying == playing);
+            CHECK(log.count("play") == 0);
+            CHECK(log.count("stop") == 0);
+            CHECK(log.count("setRate") == (playing ? 1 : 0));
         }
     }
-    CHECK(log.count("play") == 0);
-    CHECK(log.count("stop") == 0);
-    CHECK(log.count("setRate") == int(std::size(kSpeedActions)));
 }
 
 TEST_CASE_FIXTURE(ControllerFixture, "a track loaded while playing starts at the signed rate as it is") {
@@ -424,16 +445,39 @@
 // Each scale label must still read "as laid out" after every speed, pitch and audio-reset action.
 TEST_CASE_FIXTURE(ControllerFixture, "no action writes the texts of the scale labels") {
     startWithLoadedTrack();
-    for (const Action& action : kSpeedActions) action(*controller);
-    controller->semiToneUp();
-    controller->resetAudio();
-    for (const QLabel* label :
-         {outlets.speedTitle, outlets.speed_2, outlets.speed_1, outlets.speedMinDown, outlets.speedMinDotDown,
-          outlets.speed0, outlets.speedMinDotUp, outlets.speedMinUp, outlets.speedNormal, outlets.speed1,
-          outlets.speed2, outlets.pitchTitle, outlets.pitch_1200, outlets.pitch_100, outlets.pitchMinDot,
-          outlets.pitch0, outlets.pitchMaxDot, outlets.pitch100, outlets.pitch1200}) {
-        CHECK(label->text() == "as laid out");
-    }
+    // Each label goes with its outlet's name, so that a failing check reports which label it was.
+    const std::pair<const char*, const QLabel*> labels[] = {
+        {"speedTitle", outlets.speedTitle},
+        {"speed_2", outlets.speed_2},
+        {"speed_1", outlets.speed_1},
+        {"speedMinDown", outlets.speedMinDown},
+        {"speedMinDotDown", outlets.speedMinDotDown},
+        {"speed0", outlets.speed0},
+        {"speedMinDotUp", outlets.speedMinDotUp},
+        {"speedMinUp", outlets.speedMinUp},
+        {"speedNormal", outlets.speedNormal},
+        {"speed1", outlets.speed1},
+        {"speed2", outlets.speed2},
+        {"pitchTitle", outlets.pitchTitle},
+        {"pitch_1200", outlets.pitch_1200},
+        {"pitch_100", outlets.pitch_100},
+        {"pitchMinDot", outlets.pitchMinDot},
+        {"pitch0", outlets.pitch0},
+        {"pitchMaxDot", outlets.pitchMaxDot},
+        {"pitch100", outlets.pitch100},
+        {"pitch1200", outlets.pitch1200},
+    };
+    const auto checkLabelsAfter = [&](const NamedAction& action) {
+        CAPTURE(action.name);
+        action(*controller);
+        for (const auto& [name, label] : labels) {
+            CAPTURE(name);
+            CHECK(label->text() == "as laid out");
+        }
+    };
+    for (const NamedAction& action : kSpeedActions) checkLabelsAfter(action);
+    checkLabelsAfter({"semiToneUp", &QMController::semiToneUp});
+    checkLabelsAfter({"resetAudio", &QMController::resetAudio});
 }
 
 TEST_CASE_FIXTURE(ControllerFixture, "value titles have a decimal point in every locale") {
